The catalogue tests leave gaps. Many request factories, such as those for an artist, the three lists, the carousel and the recommendations, are not checked at all, so one wired to the wrong path would go unnoticed. The carousel reply reader has no check either. All the other readers share one test, so a fatal failure on videos hides the state of renditions and sessions.

Please check the relative URL of these requests, report the readers separately, and pin down empty, missing and wrongly typed replies. Also cover ids with separators for tours, all recommendations, the next recommendation and renditions. No existing check should be lost.

The request test ends with two loose comparisons, one for `linkedPlaylist("mix")` and one for `artistVideos` with a page. Each factory is a thin step from arguments to a `ZMRequest`, and the likely mistake in such a step is a copied line that still calls a neighbour's path builder. The path table cannot catch that, because it calls the builders directly. Only a check on the request itself can.

The catalogue header declares thirteen factories, and eight of them have no request check: the artist, the playlist, the three ordered lists, the carousel, the recommendations and the recommendation session. I want a row for each of these. The two loose comparisons belong with them, because they have the same shape: arguments in, relative URL out.

The path test already shows the form to follow, a struct with a name, a value and an expected string, and a loop that streams the name on failure. I use the same form for requests, with a `std::shared_ptr<ZMRequest>` in place of the path. Writing another dozen single `EXPECT_EQ` lines would also work, but a table is easier to extend and names the broken factory directly. I considered comparing each request with its builder's result minus the slash. I prefer literal strings, because a shared mistake in the builder would pass such a comparison.

The row values are chosen so that a mix-up between neighbours shows. `playlist("mix")` must give `v1/playlist/mix.json?extended=true`, while `linkedPlaylist("mix")` must give the same path under `v2`. With a numeric id such as 701 both factories give a `v1` path, so a `playlist` factory that called the linked builder would pass unnoticed. The numeric linked id gets a row of its own, so that both branches of that rule are exercised through the request.

The lists are separated in a similar way. The video list sends `genres` and the other two send `genre`, and the artist list also ends with `extended=true`. For the artist list I pass the filter `all`, which gives `genre=&extended=true`. That is a useful input, because the empty value stands in the middle of the query and must not swallow the parameter after it. Recommendations get one brief and one extended row, and the session factory gets one row for each `SessionKind`.

I deliberately leave the flags of these requests out of the table. The test above it keeps the checks on the session token, where the requirement is stated for the next recommendation. For the artist or list requests I could only infer that the flags are off, and the session request probably uses plain defaults as well, but an inference is a poor basis for an assertion. The table therefore claims the relative URL and nothing more. A null request stops the loop through `ASSERT_TRUE` with the row's name, which is better than dereferencing it.

The path table gets four more rows at its end. Its rows for the next recommendation and the renditions use only tidy ids, so they would pass even if the id went into the path as raw text. With `nextRecommendationPath("a/b")` the expected path ends in `GetNextVideo/a%2Fb.json`, whereas raw text would give an extra path level. Artist tours, all recommendations and renditions get the same treatment. The header states that an id is one path segment and is escaped on its own, so these expectations follow from the documented contract.

The reply checks all sit in one test, `RepliesAreReadIntoEntities`. It contains `ASSERT_TRUE(renditions)`, which returns from the test when it fails. If `renditionsOf` broke for the first input, the session checks after it would not run, and the report would say nothing about them. I split the body into tests for video lists, carousels, renditions and recommendation sessions. All the old inputs and expectations stay; only the test name they are reported under changes.

For the video list, the present lines check the entry at index 1. With the input of a `USV1` record, a null and a `USV2` record, a reader that returned the second record twice would still pass. I add the check that index 0 is `USV1`, which fixes the order as well as the count. An empty array and a null reply join the single object as inputs that give an empty list.

For carousels I check only what the declaration promises without any doubt: an empty array gives no entries, and neither does a null or a single object. I do not assert how a filled array is read, since which members a carousel record needs still has to be checked against its model. The vector can be used with `Carousel` merely declared, because `empty()` does not touch the element type, so no model header is needed for this.

For renditions, the size of 1 says that something was kept, but not what. The input holds one dictionary and the number 5. I therefore also read the kept entry's `url()` and expect its path to be `/a.m3u8`. Because the new line calls `front()`, the size check has to become `ASSERT_EQ`, as an empty list would otherwise be dereferenced. I compare the path rather than the whole address because that is the part that identifies the entry. A reply with only `is_live` gives nothing, which keeps a missing `renditions` member apart from the present but empty array already tested.

For sessions, the present lines cover a null `recommended_video` and a reply that is an array. Two more cases are plausible: the member is absent, or it is a bare string rather than a record. Both must give no video, because a video is made only from a dictionary. `sessionIdOf` is so far checked only where the id exists. It returns an optional, so a reply without `session_id`, or one that is no object, should give an empty optional and not an empty string. A caller could otherwise probably go on to ask for the next video of a session with no name.

The comments have to follow the code. The one above the renditions checks gains the missing member, and the one above the session checks says what an absent id or video gives. Since the request table names `std::shared_ptr` directly and the renditions check already names `std::vector`, I include `<memory>` and `<vector>` instead of relying on other headers for them. None of this needs a network, as the requests are built and inspected but never started.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/api/ZMRequest.h"
 #include "Classes/model/Rendition.h"
@@ -80,6 +82,13 @@
        "/v1/recommendation/GetNextVideo/Video-USV111300001.json"},
       {"renditions", catalogue::renditionsPath("USV111300002"), "/v3/video/renditions/USV111300002.json"},
       {"entity links", catalogue::entityUrlPath("playlist", "7/1"), "/v1/url/playlist/7%2F1.json"},
+      {"artist tours of an odd id", catalogue::artistToursPath("a/b"),
+       "/v1/artist/a%2Fb/tours.json?toDate=2020-12-31"},
+      {"all recommendations of an odd id", catalogue::allRecommendationsPath("a/b?c"),
+       "/v1/recommendation/GetAllRecommendedVideos/video/a%2Fb%3Fc.json?extended=true"},
+      {"next recommendation of an odd session", catalogue::nextRecommendationPath("a/b"),
+       "/v1/recommendation/GetNextVideo/a%2Fb.json"},
+      {"renditions of an odd id", catalogue::renditionsPath("a/b"), "/v3/video/renditions/a%2Fb.json"},
   };
   for (const auto& one : cases) EXPECT_EQ(one.path, one.expected) << one.name;
 }
@@ -103,40 +112,99 @@
   const auto next = catalogue::nextRecommendation("s1");
   EXPECT_EQ(next->relativeURLString(), "v1/recommendation/GetNextVideo/s1.json");
   EXPECT_TRUE(next->addSessionToken());
-
-  EXPECT_EQ(catalogue::linkedPlaylist("mix")->relativeURLString(), "v2/playlist/mix.json?extended=true");
-  EXPECT_EQ(catalogue::artistVideos("4711", {"Newest", 0, 3})->relativeURLString(),
-            "v1/artist/4711/videos.json?order=Newest&offset=0&max=3");
-}
-
-TEST(CatalogueRequestsTest, RepliesAreReadIntoEntities) {
+}
+
+// One row of the request table; name is streamed into the failure message, as in the path table.
+struct RequestCase {
+  const char* name;
+  std::shared_ptr<ZMRequest> request;
+  const char* expected;
+};
+
+TEST(CatalogueRequestsTest, RequestsCarryTheirArgumentsInTheRelativeURL) {
+  // The arguments tell neighbouring factories apart: the id mix goes to v1 as a playlist and to v2
+  // as a linked one, and each list has its own path and genre parameter. The artist list of every
+  // genre keeps the empty value in the middle of its query.
+  const RequestCase cases[] = {
+      {"artist", catalogue::artist("the band"), "v1/artist/the%20band.json?extended=true"},
+      {"playlist", catalogue::playlist("mix"), "v1/playlist/mix.json?extended=true"},
+      {"linked named playlist", catalogue::linkedPlaylist("mix"), "v2/playlist/mix.json?extended=true"},
+      {"linked numeric playlist", catalogue::linkedPlaylist("701"), "v1/playlist/701.json?extended=true"},
+      {"video list", catalogue::videoList({"Newest", 40, 20}, "pop&rock"),
+       "v1/video/list.json?order=Newest&offset=40&max=20&genres=pop%26rock"},
+      {"artist list of every genre", catalogue::artistList({"MostViewedToday", 20, 10}, "all"),
+       "v1/artist/list.json?order=MostViewedToday&offset=20&max=10&genre=&extended=true"},
+      {"playlist list", catalogue::playlistList({"Newest", 0, 5}, "pop"),
+       "v1/playlist/list.json?order=Newest&offset=0&max=5&genre=pop"},
+      {"artist videos", catalogue::artistVideos("4711", {"Newest", 0, 3}),
+       "v1/artist/4711/videos.json?order=Newest&offset=0&max=3"},
+      {"carousel", catalogue::carousel(), "v2/featured/carousel.json?extended=true"},
+      {"brief recommendations", catalogue::recommendations("USV1", 20, Detail::Brief),
+       "v1/recommendation/videos.json?isrc=USV1&max=20"},
+      {"extended recommendations", catalogue::recommendations("USV1", 5, Detail::Extended),
+       "v1/recommendation/videos.json?isrc=USV1&max=5&extended=true"},
+      {"video session", catalogue::recommendationSession(SessionKind::Video, "USV1"),
+       "v1/recommendation/CreateSession/Video/USV1.json"},
+      {"artist session", catalogue::recommendationSession(SessionKind::Artist, "a/b"),
+       "v1/recommendation/CreateSession/Artist/a%2Fb.json"},
+      {"genre session", catalogue::recommendationSession(SessionKind::Genre, "pop"),
+       "v1/recommendation/CreateSession/Genre/pop.json"},
+  };
+  for (const auto& one : cases) {
+    ASSERT_TRUE(one.request) << one.name;
+    EXPECT_EQ(one.request->relativeURLString(), one.expected) << one.name;
+  }
+}
+
+TEST(CatalogueRequestsTest, VideoListRepliesAreReadInOrder) {
   // videosOf skips the null item, so two videos are kept and index 1 is the second dictionary; a
   // single object that is not an array gives an empty list.
   const auto videos = catalogue::videosOf(ns::Value::parse(R"([{"isrc": "USV1"}, null, {"isrc": "USV2"}])"));
   ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0]->isrc(), "USV1");
   EXPECT_EQ(videos[1]->isrc(), "USV2");
   EXPECT_TRUE(catalogue::videosOf(ns::Value::parse(R"({"isrc": "USV1"})")).empty());
-
+  EXPECT_TRUE(catalogue::videosOf(ns::Value::parse("[]")).empty());
+  EXPECT_TRUE(catalogue::videosOf(ns::Value::parse("null")).empty());
+}
+
+TEST(CatalogueRequestsTest, CarouselRepliesWithoutAFilledArrayGiveNoEntries) {
+  for (const char* reply : {"[]", "null", R"({"title": "one"})"}) {
+    EXPECT_TRUE(catalogue::carouselsOf(ns::Value::parse(reply)).empty()) << reply;
+  }
+}
+
+TEST(CatalogueRequestsTest, RenditionRepliesTellAnEmptyListFromNone) {
   // renditionsOf drops the non-object 5 and keeps one rendition. An empty renditions array gives a
-  // present but empty list. A renditions member that is not an array, or a reply that is not an
-  // object, gives nothing.
+  // present but empty list. A renditions member that is absent or not an array, or a reply that is
+  // not an object, gives nothing.
   const auto renditions = catalogue::renditionsOf(
       ns::Value::parse(R"({"renditions": [{"url": "http://127.0.0.1/a.m3u8"}, 5], "is_live": false})"));
   ASSERT_TRUE(renditions);
-  EXPECT_EQ(renditions->size(), 1u);
+  ASSERT_EQ(renditions->size(), 1u);
+  ASSERT_TRUE(renditions->front()->url());
+  EXPECT_EQ(renditions->front()->url()->path(), "/a.m3u8");
   EXPECT_EQ(catalogue::renditionsOf(ns::Value::parse(R"({"renditions": []})")),
             std::vector<std::shared_ptr<Rendition>>{});
   EXPECT_FALSE(catalogue::renditionsOf(ns::Value::parse(R"({"renditions": {}})")));
+  EXPECT_FALSE(catalogue::renditionsOf(ns::Value::parse(R"({"is_live": true})")));
   EXPECT_FALSE(catalogue::renditionsOf(ns::Value::parse("[]")));
-
+}
+
+TEST(CatalogueRequestsTest, SessionRepliesGiveTheirIdAndVideo) {
   // A recommendation session reply carries its id and its first video together; recommendedVideoOf
-  // gives nothing for a null video or for a reply that is not an object.
+  // gives nothing for a video that is null, absent or no record, or for a reply that is not an
+  // object. sessionIdOf gives nothing, rather than an empty text, when there is no id.
   const ns::Value session = ns::Value::parse(R"({"session_id": "Video-USV1", "recommended_video": {"isrc": "USV2"}})");
   EXPECT_EQ(catalogue::sessionIdOf(session), "Video-USV1");
   ASSERT_TRUE(catalogue::recommendedVideoOf(session));
   EXPECT_EQ(catalogue::recommendedVideoOf(session)->isrc(), "USV2");
   EXPECT_FALSE(catalogue::recommendedVideoOf(ns::Value::parse(R"({"recommended_video": null})")));
+  EXPECT_FALSE(catalogue::recommendedVideoOf(ns::Value::parse(R"({"session_id": "Video-USV1"})")));
+  EXPECT_FALSE(catalogue::recommendedVideoOf(ns::Value::parse(R"({"recommended_video": "USV2"})")));
   EXPECT_FALSE(catalogue::recommendedVideoOf(ns::Value::parse("[]")));
+  EXPECT_FALSE(catalogue::sessionIdOf(ns::Value::parse(R"({"recommended_video": {"isrc": "USV2"}})")));
+  EXPECT_FALSE(catalogue::sessionIdOf(ns::Value::parse("[]")));
 }
 
 }  // namespace
